The batch transmit benchmark works out the engine's rate as if all 10,000 records of the group went out, even when "BT" ends early, so a broken run looks faster than a good one. The rate should reflect the records marked sent. A short batch should be called out, for the in-memory run too, and a run that sent nothing should show no rate.

`TransmitRun` times `Send("\"BT\"")` and then sets `engine` to `kRecords` divided by the elapsed seconds. The answer of `Send` is dropped, so nothing at that point knows whether the batch reached its last record. The function does count the lines of `NORVALE.BXX` that start with `X`, and the section reports that count as the lines marked sent, but the count never enters the rate. The error also runs the wrong way: the sooner a batch gives up, the smaller the elapsed time and the higher the figure.

Suppose the batch ends after 2 seconds with 400 records marked. The present code reports 10,000 / 2, or 5,000 records per second, beside the bare client's honest rate. Dividing the marked records by the same time gives 200. For a complete run with 10,000 marked lines, the numerator is still 10,000 and the figure is computed exactly as it is today.

I take `backup` as the numerator rather than `asked`. The host's log says what the host was asked, and a request that was asked but never completed is not a transmitted record; a request that was repeated would probably count twice there. The backup holds the engine's own mark for each record. Checking the answer to "BT" would mean relying on its format, and it would still not say how many records went out. The elapsed time has to be taken straight after `Send`, before the log and the backup are read, so that reading those files does not slow the figure. I therefore keep the time in its own variable and divide once the count is known.

A run with no marked record needs separate care. Its rate would be zero, and a ratio against the bare client would mean nothing, so `TransmitRun` returns no figures in that case, which the section already treats as a failed run. Its message blames only the card host or the engine for not running, so it has to mention this cause as well. I prefer this to rejecting every short run, because a partial run still gives a usable rate as long as the table says what it covers.

For that reason both runs get an extra note when the marked count is below `kRecords`. The note for the run in memory gives only the number of records the host was asked, so it also needs the marked count, since its rate now rests on it. A check of this should cover three backups: one with all 10,000 lines marked, which gives no extra note; one with some marked, which gives the lower rate and the note; and one with none marked, which gives no rate row. The bare client's figures and the order of the returned values stay as they are, so the indices the section uses remain valid.

@@ -82,7 +82,7 @@
     }
     const auto t0 = Steady::now();
     Send("\"BT\"");
-    const double engine = kRecords / Seconds(t0, Steady::now());
+    const double took = Seconds(t0, Steady::now());
     const double asked = static_cast<double>(LoggedRequests(dir + "/host.log"));
     size_t backup = 0;
     {
@@ -90,6 +90,11 @@
         std::string line;
         while (std::getline(in, line)) backup += line.rfind("X", 0) == 0 ? 1 : 0;
     }
+    // A batch that ends early leaves records unsent: the rate counts the
+    // records marked sent, not the records of the group. With none sent there
+    // is no rate to show.
+    if (backup == 0) return {};
+    const double engine = static_cast<double>(backup) / took;
     const std::string message = LastRequest(dir + "/host.log");
     if (message.empty()) return {};
     const auto b0 = Steady::now();
@@ -117,13 +122,17 @@
         Better::Higher);
     const std::vector<double> f = InChild(TransmitRun);
     if (f.size() < 5) {
-        table.Note("the card host or the engine did not run (node, tests/peers/iso8583)");
+        table.Note(
+            "the card host or the engine did not run (node, tests/peers/iso8583), "
+            "or no record was marked sent");
         return;
     }
     table.Add({"records transmitted through D32NXProcess \"BT\"", f[0], f[1], "card host alone"});
     table.Add({"  the same run", f[0], f[4], "bare, + 2 records, 2 counters flushed"});
     table.Note("the host was asked " + std::to_string(static_cast<long>(f[2])) + " records; " +
                std::to_string(static_cast<long>(f[3])) + " lines of the backup are marked sent");
+    if (f[3] < kRecords)
+        table.Note("the batch fell short of the group: its rate counts the records marked sent");
     // Each record is flushed to the disk four times (the batch record, the
     // transmit work file and the two counters), and a flush costs what the
     // disk makes it cost: the same run in memory shows the engine's own rate.
@@ -137,7 +146,10 @@
     table.Add({"the same, working directory in memory (tmpfs)", m[0], m[1], "card host alone"});
     table.Add({"  the same run", m[0], m[4], "bare, + 2 records, 2 counters flushed"});
     table.Note("in memory a flush to the disk costs nothing; the host was asked " +
-               std::to_string(static_cast<long>(m[2])) + " records");
+               std::to_string(static_cast<long>(m[2])) + " records; " +
+               std::to_string(static_cast<long>(m[3])) + " lines of the backup are marked sent");
+    if (m[3] < kRecords)
+        table.Note("the batch fell short of the group: its rate counts the records marked sent");
 }
 
 }  // namespace bench
